qeMatrixDecompose reports failure for some transforms that are perfectly regular but have very short or very long axes. A uniform scale of 1e-13, 1e-16 or 1e20 makes it return false, and at 1e-13 and 1e20 the rotation and scale come out as NaN. We want such matrices split properly: a true result, a usable rotation and the scales that were put in, with any mirror handled as usual. Matrices with dependent axes or non-finite elements must still give false, and those that decompose successfully today must keep their exact results.

qeMatrixDecompose copies the upper 3x3 into a float array and calls polarStep up to 20 times. Each call replaces M by the average of M and its inverse transpose, and it needs the determinant for that inverse. When polarStep returns a negative value, the loop sets regular to false and stops. The comment on polarStep describes that return value as meaning that M is singular.

That meaning is too broad. polarStep returns -1 when det is exactly 0 or not finite, and both can happen to a matrix with three perpendicular axes. The determinant grows with the product of the three axis lengths, so in float it leaves the representable range long before the axes themselves do. The test then measures the size of the matrix as much as the independence of its rows.

Take a uniform scale of 1e-16 with no rotation. The determinant should be 1e-48, which is below the smallest float denormal, so det is 0 and the first round returns -1. The result is false for a matrix that is only small. With a scale of 1e20 the product of two diagonal elements is already infinite, so det is not finite and the result is false again. There the squared row length overflows as well, and the rotation and scale end as NaN.

A scale of 1e-13 fails in a less obvious way. The determinant is about 1e-39, which float can still hold as a denormal, so the check in polarStep passes. But invDet is then 1 / 1e-39, which overflows to infinity. The diagonal elements become infinite and the off-diagonal ones become NaN, because their cofactors are 0. The second round sees a NaN determinant and returns -1, but by then m is ruined, and the row lengths computed from it are NaN too.

This matters because a caller can miss the failure. The model loading code in QeRnModel.cpp calls qeMatrixDecompose as a bare statement and stores the result straight into a node's bind transform. A node that was scaled almost to nothing to hide it is probably the most likely source of such a matrix, and it should not leave a NaN in a skeleton.

The first option I consider is dividing the matrix by its largest element before the float rounds. It fixes uniform scales, but not axes of very different length: with lengths 1, 1e-20 and 1e-20 the determinant stays near 1e-40 after the division, and its reciprocal still overflows. Normalising each row first would cover that case, but for a sheared matrix it changes the polar factor, so the rotation would differ from what the iteration is meant to find.

Double precision solves the range problem directly. The largest float cubed is near 1e115 and the smallest denormal cubed is near 1e-135, and both fit easily in a double. So I put a second route, polarFactorWide, behind the float loop, and it runs only when that loop has failed. A matrix that gets through the float rounds never reaches it, so its result stays the same to the bit.

The wide route has to start again from the input matrix rather than from m. The 1e-13 case shows why, since m already holds infinities and NaN when the failure is noticed. For the same reason the function writes its float output only on success. When it returns false, m holds exactly what the float rounds left in it, so a matrix that is rejected today and still rejected afterwards also gives the same output.

Plain averaging is too slow for these inputs, because a large element is only about halved in each round, and 1e20 would need more than sixty rounds to come down to 1. I therefore scale M before averaging by the square root of the ratio between the sizes of M^-T and M, and scale M^-T by the reciprocal. A uniform factor does not alter the polar factor, so the limit is the same. At a scale of 1e-13 the factor is 1e13, both terms become 1 on the diagonal, and the first round already gives the identity.

Double precision also creates a risk. Two parallel axes whose float determinant is exactly 0 can have a tiny nonzero determinant in double because of rounding, and a check against 0 would then accept them. So the first wide round compares the absolute determinant with 1e-6 times the product of the row lengths. That ratio does not depend on scale: it is 1 for perpendicular axes and 0 for dependent ones. The rounding error of a float determinant stays below this limit when nothing underflows, so rows that the float check rejects for dependence are still rejected.

I write that comparison as a negated greater-than, because it then also covers bad input. A NaN determinant makes it false, and so does an infinite determinant against an infinite or NaN product. A zero row gives 0 on both sides and is rejected too. No separate isfinite test is needed, and later rounds need no check, because each round brings the axes closer to perpendicular and equal length.

Both routes need the nine cofactors and the same copy of the upper 3x3, so I move these into two small templates, cofactors3 and loadRows3. The float operations and their order stay as they are, which protects the existing results. I name the element type at each call so that nothing depends on how a compiler deduces it from a nested array. The wide route takes its determinant from the first row of cofactors, so determinant3 can stay float only.

The steps after the iteration need no change. The rows are still normalised in the same loop, and the sign of the determinant is carried through the scaled rounds, since the factor uses its absolute value while the inverse uses the signed one. A mirrored matrix with tiny axes therefore still reaches the mirror step as a mirror. Some comments do have to change: polarStep must say what its -1 really means, and a failed polarStep alone no longer makes the result false.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e20 under a real rotation, expecting true and a toMatrix result that matches the input within a relative tolerance. Another case should use axis lengths of 1, 1e-20 and 1e-20, and one more a mirror at a tiny scale. On the other side, two equal rows, a zero row and a matrix with an infinite element must still give false. An equal-rows case at a scale of 1e-16 is the most useful of these, because it reaches the relative check with a determinant that float cannot judge.

@@ -9,9 +9,10 @@
 // Converts transforms to and from matrices, and composes, inverts and builds them from angles.
 // Matrix rows hold the rotated axes, and both quaternion extractors read that same layout, so
 // their signs must change together with those here. Decomposition repeats polarStep to strip scale
-// from the upper 3x3, normalises the rows, removes any mirror, then measures scale against the
-// untouched input. Composition does not apply the parent's scale to the child's position, and the
-// inverse relies on this.
+// from the upper 3x3, or calls polarFactorWide when the determinant does not fit in a float. It
+// then normalises the rows, removes any mirror and measures scale against the untouched input.
+// Composition does not apply the parent's scale to the child's position, and the inverse relies
+// on this.
 void QeTransform::toMatrix(QeMatrix4* out) const
 {
     const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
@@ -175,18 +176,21 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// One round of M <- (M + M^-T) / 2. Returns the largest element change, or -1 when M is singular.
-static float polarStep(float m[3][3])
-{
-    const float det = determinant3(m);
-    // A NaN determinant fails the isfinite test too. m is left as it was, so the caller keeps the
-    // values of the previous round.
-    if (det == 0.0f || !std::isfinite(det))
-        return -1.0f;
-    // M^-T is the cofactor matrix divided by the determinant.
-    float c[3][3];
-    // All nine cofactors are taken before m is overwritten below; mixing old and new elements
-    // would spoil the inverse. The index order already includes the alternating signs.
+// Copies the upper 3x3 of matrix into m.
+template <typename Real>
+static void loadRows3(const QeMatrix4& matrix, Real m[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = matrix.row[i].x;
+        m[i][1] = matrix.row[i].y;
+        m[i][2] = matrix.row[i].z;
+    }
+}
+
+// Cofactor matrix of m. The index order already includes the alternating signs.
+template <typename Real>
+static void cofactors3(const Real m[3][3], Real c[3][3])
+{
     c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     c[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     c[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -196,6 +200,21 @@
     c[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
     c[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
     c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
+// One round of M <- (M + M^-T) / 2. Returns the largest element change, or -1 when the float
+// determinant is 0 or not finite: M is singular, or its axes are too short or too long for float.
+static float polarStep(float m[3][3])
+{
+    const float det = determinant3(m);
+    // A NaN determinant fails the isfinite test too. m is left as it was, so the caller keeps the
+    // values of the previous round.
+    if (det == 0.0f || !std::isfinite(det))
+        return -1.0f;
+    // M^-T is the cofactor matrix divided by the determinant. All nine cofactors are taken before
+    // m is overwritten below; mixing old and new elements would spoil the inverse.
+    float c[3][3];
+    cofactors3<float>(m, c);
     const float invDet = 1.0f / det;
     float change = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +227,53 @@
         }
     }
     return change;
+}
+
+// Polar factor of the upper 3x3 for axes so short or long that polarStep fails on them. Works in
+// double, where the determinant of any finite float matrix fits. False, with out untouched, when
+// the axes are dependent or not finite.
+static bool polarFactorWide(const QeMatrix4& matrix, float out[3][3])
+{
+    double m[3][3];
+    loadRows3<double>(matrix, m);
+    double volume = 1.0;
+    for (int i = 0; i < 3; ++i)
+        volume *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+    for (int round = 0; round < 20; ++round) {
+        double c[3][3];
+        cofactors3<double>(m, c);
+        const double det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
+        // Relative to the row lengths the determinant is 1 for perpendicular axes and 0 for
+        // dependent ones, whatever the scale. Written so that NaN and infinity fail as well.
+        if (round == 0 && !(std::fabs(det) > 1e-6 * volume))
+            return false;
+        double sizeM = 0.0, sizeC = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                sizeM += m[i][j] * m[i][j];
+                sizeC += c[i][j] * c[i][j];
+            }
+        }
+        // Plain averaging only halves a large scale each round. Bringing M and M^-T to the same
+        // size first leaves the polar factor as it is and removes a uniform scale in one round.
+        const double grow = std::sqrt(std::sqrt(sizeC / sizeM) / std::fabs(det));
+        const double shrink = 1.0 / (grow * det);
+        double change = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double next = 0.5 * (grow * m[i][j] + shrink * c[i][j]);
+                change = std::fmax(change, std::fabs(next - m[i][j]));
+                m[i][j] = next;
+            }
+        }
+        if (change <= 1e-6)
+            break;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = static_cast<float>(m[i][j]);
+    }
+    return true;
 }
 
 // Unit quaternion of an orthonormal 3x3 in our row convention (see QeTransform::toMatrix).
@@ -243,11 +309,7 @@
 bool qeMatrixDecompose(const QeMatrix4& matrix, QeTransform* out)
 {
     float m[3][3];
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = matrix.row[i].x;
-        m[i][1] = matrix.row[i].y;
-        m[i][2] = matrix.row[i].z;
-    }
+    loadRows3<float>(matrix, m);
     bool regular = true;
     for (int round = 0; round < 20; ++round) {
         const float change = polarStep(m);
@@ -256,10 +318,14 @@
             break;
         }
         // Running out of rounds without meeting this tolerance still counts as regular; only a
-        // failed polarStep makes the result false.
+        // failed polarStep leads to the wide form below.
         if (change <= 1e-6f)
             break;
     }
+    // The failure may come from the range of float alone. The wide form starts again from the
+    // input, since m can hold infinities by now, and leaves m alone if it fails too.
+    if (!regular)
+        regular = polarFactorWide(matrix, m);
     for (int i = 0; i < 3; ++i) {
         const float len = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
         for (int j = 0; j < 3; ++j) {
